memory_floor runs silently, so whoever times it gets one number for reading FILE, filling MIB mebibytes and writing OUT together. The header comment says that filling can be a large part of this floor where fresh memory is dear, but nothing tells how large on the machine at hand.

Let an optional `--parts` after MIB print to standard output the wall time of reading, filling, writing and freeing the memory, with the MiB that each of them handled. A call with just the three arguments should keep its output and exit statuses, because benchmarks rely on it.

The program does three kinds of work that cost time for different reasons: it reads FILE block by block, it fills fresh buffers in step with the reading, and it writes as many bytes to OUT. At the end it returns 0 without a word, so a timer around the process sees only the sum. The header comment says that filling is a large part of the floor where a host takes back freed memory, yet a reader of the sum cannot check that for a given machine. A high floor may come from a slow disk just as well as from dear page faults.

An outside timer cannot separate these parts, because filling is interleaved with reading. Each pass of the loop reads a block and then calls FillUpTo with a target that grows with the share of the file read so far. Running the program a second time with MIB set to 0 and subtracting would give only an estimate, since the two runs meet different cache states. The split therefore has to be measured inside the process.

I prefer one running stopwatch to a start and stop pair around each piece of work. Each call of Lap adds the time since the previous call to one part, so no interval between the first and the last call is lost or counted twice. The watch starts right after the argument check, which puts opening FILE into the reading part. Opening OUT falls into the writing part, because it follows the last lap for filling. I use steady_clock, as a wall clock that gets adjusted during the run would spoil the differences.

The loop condition needs some care, because the read happens there and not in the body. The first statement of the body has to lap into the reading time, and the body ends with a lap into the filling time. The read that finally fails and ends the loop never reaches the body, so it needs its own lap after the loop, before the last FillUpTo. Without that lap its time would be charged to filling. Lap does not touch the stream, so in.gcount() still gives the count of the read in the condition.

Freeing deserves its own part, since the header comment ties the cost of fresh memory to what the host does with freed memory. Today the buffers are released when main returns, which is too late for any report. Clearing the vector just before the end does the same releases slightly earlier, and they can then be timed. When writing OUT fails, the program still returns 1 before that point, and the buffers go away with main as they do now.

The report has to be opt-in. The benchmark script that times this program probably passes three arguments, and unexpected text could end up in its results. I therefore accept a fifth argc entry only when it is exactly --parts, and the usage text names it. The clock is read in either case, so that a run with the report and one without it do the same work apart from the final printing. Two clock reads per block should be negligible beside reading that block.

Take a FILE of 4 MiB and a MIB of 20. With the present lines, three arguments give an empty standard output and status 0, and adding --parts gives the usage message and status 2. With the new lines, the three-argument call behaves the same, while --parts prints four lines for read, fill, write and free. Reading and writing show 4.0 MiB. Filling and freeing show 24.0 MiB, because filled grows by whole buffers of 8 MiB and the first multiple that reaches 20 is 24. Printing the real amount matters, since dividing the filling time by 20 would give a wrong rate.

An empty FILE with a MIB of 8 is the other case worth following. The loop body never runs, so the failed read is charged to reading by the lap after the loop, and all of the filling happens in the last FillUpTo. The report then shows 0.0 MiB for reading and writing and 8.0 MiB for filling and freeing. A misspelt argument such as --part still gets the usage message and status 2.

A test should pin down the names and MiB of the four lines for a small file, the silence of the three-argument call, and the status 2 for an unknown fourth argument. It should not check the seconds, which depend on the machine. One limit remains for whoever reads the numbers: the writing time ends when out.close() returns, so data that the operating system still holds in its cache has probably not reached the disk by then.

@@ -7,7 +7,13 @@
 //
 // Where fresh memory is dear, as on a virtual machine whose host takes back
 // what a program frees, filling the memory is a large part of this floor.
+//
+// With --parts after MIB it also prints to standard output how the wall time
+// splits into reading, filling, writing and freeing, and how many MiB each of
+// them handled. The memory is filled in whole buffers of 8 MiB, so its MiB
+// can exceed MIB.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +44,43 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time of each part of the run.
+struct Parts {
+  Clock::duration read{}, fill{}, write{}, free{};
+};
+
+// Shares out the wall time: each Lap adds to `part` the time since the Lap
+// before it, the first one the time since the watch was made.
+class Stopwatch {
+ public:
+  void Lap(Clock::duration& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last_;
+    last_ = now;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Prints one part: its name, its seconds and the MiB that it handled.
+void PrintPart(const char* name, Clock::duration time, std::size_t bytes) {
+  std::printf("%-5s %9.3f s %9.1f MiB\n", name, std::chrono::duration<double>(time).count(),
+              static_cast<double>(bytes) / static_cast<double>(std::size_t{1} << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: memory_floor FILE OUT MIB\n");
+  const bool showParts = argc == 5 && std::strcmp(argv[4], "--parts") == 0;
+  if (argc != 4 && !showParts) {
+    std::fprintf(stderr, "usage: memory_floor FILE OUT MIB [--parts]\n");
     return 2;
   }
+  Parts parts;
+  Stopwatch watch;
   std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
   if (!in) {
     std::fprintf(stderr, "memory_floor: cannot read %s\n", argv[1]);
@@ -58,12 +94,16 @@
   std::vector<Buffer> buffers;
   std::size_t read = 0, filled = 0;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    watch.Lap(parts.read);
     read += static_cast<std::size_t>(in.gcount());
     const double share =
         fileBytes == 0 ? 1.0 : static_cast<double>(read) / static_cast<double>(fileBytes);
     FillUpTo(static_cast<std::size_t>(share * static_cast<double>(memoryBytes)), filled, buffers);
+    watch.Lap(parts.fill);
   }
+  watch.Lap(parts.read);  // the read that ended the loop
   FillUpTo(memoryBytes, filled, buffers);
+  watch.Lap(parts.fill);
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   for (std::size_t written = 0; written < fileBytes; written += kBlockBytes) {
@@ -71,9 +111,19 @@
               static_cast<std::streamsize>(std::min(kBlockBytes, fileBytes - written)));
   }
   out.close();
+  watch.Lap(parts.write);
   if (!out) {
     std::fprintf(stderr, "memory_floor: cannot write %s\n", argv[2]);
     return 1;
   }
+  buffers.clear();
+  watch.Lap(parts.free);
+
+  if (showParts) {
+    PrintPart("read", parts.read, read);
+    PrintPart("fill", parts.fill, filled);
+    PrintPart("write", parts.write, fileBytes);
+    PrintPart("free", parts.free, filled);
+  }
   return 0;
 }
